The fuzz target for GD bank records lets some damaged records pass. If building a record drops the user ID, communication address, extra text or, for VR-NetWorld, the customer ID, the target does not notice, because it only compares the texts of later reads with each other. A record whose country code is outside 0 to 999 is given up before anything is rebuilt, so its other fields go unchecked. These texts should be held against what was first read, allowing only for trailing padding, and such records should be checked as well. Otherwise data loss stays hidden.

The target parses the input into `read`, builds a record from it, parses that into `again`, then builds and parses once more into `third`. The numbers and, for VR-NetWorld, the two keys are compared between `again` and `read`. The texts are compared only between `third` and `again`. That proves the texts are stable from the second read on, but it says nothing about whether they survived the first build.

Suppose the input carries the user ID "USER1" and `BuildBankRecord` forgot to write that field. `read.userID` is "USER1", `again.userID` is empty and `third.userID` is empty too. The present condition `third.userID != again.userID` is false, so the input passes although the user ID is gone. The same reasoning holds for `commAddress`, `extraText` and `customerID`. Constant damage of this sort is exactly what a comparison of two later generations cannot reveal.

The texts cannot simply be compared byte for byte with the first read, and the comment at the top says why: a text cut at a NUL byte may keep blanks the first time. The description of the trailing trim in `HBCISecByteBlock` explains the order. NUL, 0xFF and blank bytes are removed from the end first, and only then is the text cut before its first NUL. A field holding "AB", two blanks, a NUL and an "x" therefore probably reads as "AB" with two blanks. Once that is written back with ordinary fill, it reads as plain "AB". A strict comparison would abort on a record that is handled correctly.

So I compare `read` with `again` after removing those three byte values from the end of both texts, and I keep the exact comparison of `third` with `again`. For the padded example both sides reduce to "AB" and the input passes. For "USER1" against an empty text the comparison fails and the target aborts. Stripping both sides means the check does not depend on which side kept the padding. I leave the front of the text alone, because the documented exception comes from the cut at a NUL and only affects the end. Putting both comparisons into one helper avoids repeating the pair for each of the four texts.

The second hole is the early return for a country code below 0 or above 999. The reason given for it is sound, since such a value does not fit three digits. The effect is too broad, though, because it also drops every check on the bank code, the service, the texts and the keys. A blank text field reads as `INT32_MIN` through the block's number reader, so a record with a blank country code probably takes this exit today, whatever else it holds.

Instead of returning, I put 280 into `read.countryCode` and carry on. That is the value the connection record documents for Germany, and it fits the field. An alternative is to skip only the country comparison, but that would still hand `BuildBankRecord` a number it is not meant to hold, and the outcome would say little. With 280 in place, the existing comparison of `again.countryCode` with `read.countryCode` stays meaningful as well. A country code within 0 to 999 is left as it was read.

The stricter checks rest on the contract the file already states, namely that only blanks may differ the first time. I read 0xFF and NUL at the end as the same kind of padding, since the trim treats them alike. The useful seeds are a record with a blank country code and filled texts, a text with blanks before a NUL, and a VR-NetWorld record with a customer ID. The comment at the top has to describe the new promise, and the helper needs `<string_view>`.

@@ -1,12 +1,14 @@
 // A GD-family card's EF_BNK record as the card answers READ RECORD; the
 // first input byte chooses the card (odd: VR-NetWorld). The reader either
 // fills the connection or refuses a record of another length with -32563;
-// a record it read builds back to one that reads the same numbers, and from
-// then on the same texts (a text cut at a NUL byte may keep blanks the first
-// time).
+// a record it read builds back to one that reads the same numbers and texts
+// (a text cut at a NUL byte may keep padding at its end the first time), and
+// from then on exactly the same texts. A country code that does not fit its
+// field is replaced before the record is built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "CException_AC.h"
 #include "UHBCISmartCardAppGD.h"
@@ -15,6 +17,21 @@
 bool SameKey(const CardKeyInfo& a, const CardKeyInfo& b)
 {
     return a.status == b.status && a.type == b.type && a.number == b.number && a.version == b.version;
+}
+
+// The text without the NUL, 0xFF and blank bytes at its end.
+std::string_view WithoutPadding(const CStr255_AC& text)
+{
+    std::string_view view = text.View();
+    while (!view.empty() && (view.back() == '\0' || view.back() == '\xFF' || view.back() == ' '))
+        view.remove_suffix(1);
+    return view;
+}
+
+// The first build may change only the padding, the second one nothing.
+bool TextSurvives(const CStr255_AC& read, const CStr255_AC& again, const CStr255_AC& third)
+{
+    return WithoutPadding(again) == WithoutPadding(read) && third == again;
 }
 } // namespace
 
@@ -36,9 +53,10 @@
     }
     if (record.size() != wanted && record.size() != 154 && record.size() != 200)
         std::abort();
-    // Only a country code that fits its three digits survives a round trip.
+    // Only a country code that fits its three digits survives a round trip;
+    // another one gives way to 280, so that the other fields are still checked.
     if (read.countryCode < 0 || read.countryCode > 999)
-        return 0;
+        read.countryCode = 280;
     const HBCISecByteBlock built = CHBCISmartCardAppGD23::BuildBankRecord(type, read, extras);
     if (built.size() != wanted)
         std::abort();
@@ -50,12 +68,14 @@
     CHBCISmartCardAppGD23::ParseBankRecord(CHBCISmartCardAppGD23::BuildBankRecord(type, again, againExtras), type,
                                            third, thirdExtras);
     if (again.bankCode != read.bankCode || again.countryCode != read.countryCode ||
-        again.commService != read.commService || third.userID != again.userID ||
-        third.commAddress != again.commAddress || thirdExtras.extraText != againExtras.extraText)
+        again.commService != read.commService || !TextSurvives(read.userID, again.userID, third.userID) ||
+        !TextSurvives(read.commAddress, again.commAddress, third.commAddress) ||
+        !TextSurvives(extras.extraText, againExtras.extraText, thirdExtras.extraText))
         std::abort();
     if (type == Chipkarte::kVRNetWorld &&
         (!SameKey(againExtras.signatureKey, extras.signatureKey) ||
-         !SameKey(againExtras.encryptionKey, extras.encryptionKey) || third.customerID != again.customerID))
+         !SameKey(againExtras.encryptionKey, extras.encryptionKey) ||
+         !TextSurvives(read.customerID, again.customerID, third.customerID)))
         std::abort();
     return 0;
 }
